The folder scope tests ask the engine about a single folder, spelled exactly as its own record spells it. Two scopes a user can easily pick never reach the engine there: a folder nested inside another one, named in a different letter case than its records, and the root of a second drive. Only the query text for a root is checked, not the rows it brings back. We want both scopes checked end to end on an index crowded with other entries, so that a scope losing rows to the row limit is noticed. Existing checks must stay as they are.

The helper `answer` is the only place in these tests where a scoped query travels through the engine and back. It builds the text with `scopedQuery(query, scope)`, calls `zent_search_files_json` with a limit of 2000 rows, and keeps the rows for which `isInScope(row.path, scope)` holds. Both uses of the folder name the file constant `scope`, so no test can ask the engine about any other folder. The drive root is covered only as text, by the expectation that `scopedQuery(u"x", u"D:\\")` gives `regex:"^D\:\\" x`. That shows what is asked, but not whether the engine returns the right rows for it.

The root deserves a real run because its expression has a different shape. A normal folder ends in the lookahead `(?![^\\])`, which stops a sibling such as `C:\Data Set (1)x` from matching. The root has no lookahead and ends in an escaped backslash directly before the closing quote. The query parser probably takes that quote as the end of the term, since the expressions for ordinary folders are also full of backslashes and are evidently read literally, but nothing here confirms it for a root. A nested folder is the other useful case, because the rows competing with it include files of its own parent as well as entries elsewhere on the drive.

I give `answer` a third parameter, `folder`, which defaults to `scope`. The calls with two arguments keep their meaning, and the new value has to feed both `scopedQuery` and `isInScope`. Changing just one of them would ask for one folder and filter by another. A second helper for other folders would repeat the whole engine call and the release of its string, and turning `scope` into a mutable variable would let tests affect each other. A `std::u16string_view` parameter matches what both functions take, so I include `<string_view>` directly.

Both new cases also need the crowd that the present test builds inline: 3,000 short paths under `C:\a`, two siblings that merely start like the folder, and then the records of interest. I move that into `crowdedDrive`, which takes those records and appends them last. The order of entries stays the same for the existing test, so its comparison is still made against the same index. Copying the loops into each test would let the crowds drift apart, and the crowd is what makes the 2000-row limit matter.

Take the query `*` with the root `D:\` on an index holding the crowd plus `d:\Photos` and 26 files below it. With the present lines, `answer(u"*", true)` asks for `C:\Data Set (1)` and discards every row outside it, so no row from drive D can come back whatever the engine does. With the new lines, `answer(u"*", true, root)` sends the expression for `D:\` and filters by the same root. The result has to be exactly the 27 paths that were put on that drive.

The second example is the scope `C:\DATA SET (1)\deep`. The records spell that folder `c:\data set (1)\Deep`, and it holds one file, `f99 notes.md`. For `*` the expected set is those two paths, in the spelling of the records. An expression that respected letter case would find neither, while a scope applied only after the answer would probably lose at least the file to the shorter paths. Stating the two paths outright also avoids a comparison that would pass if both sides were empty.

For the nested folder I compare a few more queries with the answer that the same folder gives when its parent's records are the whole index. I choose `path:deep`, `notes f99` and `Deep` because they are already among the queries that the wider folder is tested with, and each names something that this folder holds. A query such as `ext:txt` has nothing to find there, so agreement on it would say little.

In the root test I first check that the unscoped `*` keeps fewer rows than the drive holds. Without that, the test could pass on an index where the limit never bites, and it would prove nothing about the scope reaching the engine. The files have names as long as those in the existing folder and paths longer than the `C:\a` entries, so the ranking should push them back in the same way. I write the folder with a lower-case `d:` so that the root is also matched without regard to case, and I install the records with `allDrives` set, because they span two drives.

Finally I pin the text for a nested folder, `C:\My Files\Deep`, beside the existing `C:\My Files` expectation. The inner backslash must be escaped like the one after the colon, and the lookahead must stand only once, at the end. If the nested engine case ever fails, this line helps to tell a wrongly built expression from one that the engine reads differently. What still has to be checked by running the tests is the engine's handling of the root expression, which is the reason for having that case.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/result_row.h"
@@ -39,13 +40,25 @@
     return records;
 }
 
-std::set<std::u16string> answer(const std::u16string& query, bool scoped) {
-    const std::string text = wideToUtf8(scoped ? scopedQuery(query, scope) : query);
+// The given records behind 3,000 entries of drive C: and two siblings of the folder.
+std::vector<FileRecord> crowdedDrive(std::vector<FileRecord> records) {
+    std::vector<FileRecord> drive;
+    // Shorter paths rank first, and siblings only start like the folder.
+    for (int i = 0; i < 3000; ++i) drive.push_back(record(u"C:\\a\\f" + std::u16string(1, u'a' + i % 26) + u".txt"));
+    drive.push_back(record(u"C:\\Data Set (1)x\\f00.txt"));
+    drive.push_back(record(u"C:\\Data Set (12\\f00.txt"));
+    for (FileRecord& r : records) drive.push_back(std::move(r));
+    return drive;
+}
+
+// The answer's paths at or below folder; scoped asks the engine for that folder alone.
+std::set<std::u16string> answer(const std::u16string& query, bool scoped, std::u16string_view folder = scope) {
+    const std::string text = wideToUtf8(scoped ? scopedQuery(query, folder) : query);
     char* json = zent_search_files_json(text.c_str(), nullptr, 0, UINT64_MAX, INT64_MIN, INT64_MAX, 2000, false, 0);
     std::set<std::u16string> paths;
     if (!json) return paths;
     for (const ParsedRow& row : readSearchJson(json)) {
-        if (isInScope(row.path, scope)) paths.insert(row.path);
+        if (isInScope(row.path, folder)) paths.insert(row.path);
     }
     zent_free_string(json);
     return paths;
@@ -63,13 +76,7 @@
         for (const std::u16string& query : queries) alone[query] = answer(query, false);
     }
     ASSERT_EQ(alone[u"*"].size(), 33u);
-    std::vector<FileRecord> drive;
-    // Shorter paths rank first, and siblings only start like the folder.
-    for (int i = 0; i < 3000; ++i) drive.push_back(record(u"C:\\a\\f" + std::u16string(1, u'a' + i % 26) + u".txt"));
-    drive.push_back(record(u"C:\\Data Set (1)x\\f00.txt"));
-    drive.push_back(record(u"C:\\Data Set (12\\f00.txt"));
-    for (FileRecord& r : folderRecords()) drive.push_back(std::move(r));
-    InstalledRecords installed(std::move(drive));
+    InstalledRecords installed(crowdedDrive(folderRecords()));
     // Filtered only after the answer, the folder keeps few of its rows.
     EXPECT_LT(answer(u"*", false).size(), 10u);
     for (const std::u16string& query : queries) {
@@ -80,9 +87,40 @@
     EXPECT_EQ(answer(u"*", true), answer(u"path:\"" + std::u16string(scope) + u"\"", false));
 }
 
+// The scope is a folder inside the folder, in another letter case than its records.
+TEST(ScopeQuery, ANestedFolderKeepsItsRowsInAnyLetterCase) {
+    constexpr char16_t deep[] = u"C:\\DATA SET (1)\\deep";
+    const std::set<std::u16string> held{u"c:\\data set (1)\\Deep", u"c:\\data set (1)\\Deep\\f99 notes.md"};
+    const std::u16string asked[] = {u"path:deep", u"notes f99", u"Deep"};
+    std::map<std::u16string, std::set<std::u16string>> alone;
+    {
+        InstalledRecords installed(folderRecords());
+        for (const std::u16string& query : asked) alone[query] = answer(query, false, deep);
+    }
+    InstalledRecords installed(crowdedDrive(folderRecords()));
+    EXPECT_EQ(answer(u"*", true, deep), held);
+    for (const std::u16string& query : asked) {
+        SCOPED_TRACE(wideToUtf8(query));
+        EXPECT_EQ(answer(query, true, deep), alone[query]);
+    }
+}
+
+// A drive root holds everything on its drive, though the other drive fills the row limit.
+TEST(ScopeQuery, ADriveRootKeepsItsRowsAgainstTheOtherDrive) {
+    constexpr char16_t root[] = u"D:\\";
+    std::vector<FileRecord> records{record(u"d:\\Photos", true)};
+    for (int i = 0; i < 26; ++i) records.push_back(record(u"D:\\Photos\\f0" + std::u16string(1, u'a' + i) + u".txt"));
+    std::set<std::u16string> held;
+    for (const FileRecord& r : records) held.insert(r.path);
+    InstalledRecords installed(crowdedDrive(std::move(records)), true);
+    EXPECT_LT(answer(u"*", false, root).size(), held.size());
+    EXPECT_EQ(answer(u"*", true, root), held);
+}
+
 TEST(ScopeQuery, TheTextTheEngineIsAsked) {
     EXPECT_EQ(scopedQuery(u"*", u""), u"*");
     EXPECT_EQ(scopedQuery(u"report", u"C:\\My Files"), u"regex:\"^C\\:\\\\My\\ Files(?![^\\\\])\" report");
+    EXPECT_EQ(scopedQuery(u"x", u"C:\\My Files\\Deep"), u"regex:\"^C\\:\\\\My\\ Files\\\\Deep(?![^\\\\])\" x");
     EXPECT_EQ(scopedQuery(u"x", u"D:\\"), u"regex:\"^D\\:\\\\\" x");
     EXPECT_EQ(scopedQuery(u"x", u"C:\\Ünï+"), u"regex:\"^C\\:\\\\Ünï\\+(?![^\\\\])\" x");
 }
